The decor tests check that changed decorations are revealed by camera visits, but they do not cover a DecorUpdationBehaviour whose interiorUpdationCamera is empty, although that field is optional. Cover a decor level change in that setup: the new decorations should end up visible at their normal size, and the view should stay still. Otherwise a break there could leave decorations hidden unnoticed.

The comment at the top of the tests says that changed decorations are revealed by camera visits, and the reveal test finishes on that path: at changed + 4.3f it expects the camera to be back at startFov and the clock's Near part at scale 1. DecorUpdationBehaviour also allows another setup. Its interiorUpdationCamera is a plain Ref, not a Required field, and is documented so that without a camera the change shows in place. The opening description does not mention that case. It matters because a changed decoration stands hidden until its turn, so a reveal that depended on the camera would leave it invisible.

I want a separate case that empties interiorUpdationCamera before the first frame. Doing it that early means it does not matter whether the behaviour reads the field when it starts or only when a level changes. I leave the camera object itself in the scene, because a visit made by mistake can then still be seen in its rotation and field of view. Building a second fixture without any camera would need more setup and would lose that evidence.

The view has to be compared in every frame after the change. A visit ends where it began, so a single look at the end would pass even if the camera had turned to the clock and come back. Both the rotation and FoV() are compared, since a visit can turn and zoom. I use ASSERT macros inside the loop so that a moving camera stops the test at its first wrong frame and does not repeat the failure for every remaining one.

The header does not say whether decorations without a camera appear immediately, one after the other, or with a scale pop, so the test should not fix any of these. It looks at the decorations only after 5.5 s. With a camera, the clock's part is back at scale 1 by 4.3 s, and the plants follow the clock by a little over a second, so 5.5 s should leave room for both even if the same timing applies. The wait may be longer than needed, but it costs only headless frames.

For example, setting DecorLevel to 1 with the camera reference empty should leave one ClockB and one PlantsB, both active in the hierarchy, each with its Near part at scale (1, 1, 1). If the behaviour made ClockB but never activated it, the name check would still pass and IsActiveInHierarchy() would fail, which is exactly the break no present case looks for. If some visit still ran, the rotation or FoV() comparison would fail during the loop. The opening comment also has to change, so that it describes both ways a change can appear and limits the hidden wait to decorations that a camera visits.

@@ -1,10 +1,11 @@
 /*
  * Tests that the decorations standing in the interior follow the decor level, and that changed
- * ones are revealed by camera visits. The fixture writes master data rows that give a decoration
- * name for each category, authors one place and two templates per category, and launches an
- * InteriorScene with them. A test then sets DecorLevel or GoodsLevel, runs frames, and looks at
- * the children of the places, the camera's aim or the log. Decorations present at launch are
- * visible at once; those from a later change stand hidden until their turn.
+ * ones are revealed by camera visits, or appear in place when the behaviour has no camera. The
+ * fixture writes master data rows that give a decoration name for each category, authors one
+ * place and two templates per category, and launches an InteriorScene with them. A test then sets
+ * DecorLevel or GoodsLevel, runs frames, and looks at the children of the places, the camera's
+ * aim or the log. Decorations present at launch are visible at once; those from a later change
+ * that a camera visits stand hidden until their turn.
  */
 #include <gtest/gtest.h>
 
@@ -270,6 +271,31 @@
   EXPECT_EQ(clock.FindChild("Near")->GetTransform().GetLocalScale(), Vector3(1, 1, 1));
 }
 
+TEST_F(DecorUpdationBehaviourTest, WithoutACameraChangesAppearInPlaceAndTheViewStays) {
+  // Cleared before the first frame, so the behaviour has no camera from the start. The camera object
+  // stays in the scene, where a visit made by mistake would show.
+  decor->interiorUpdationCamera = nullptr;
+  launch.RunUntil(1.5f);
+  const engine::Quaternion startView = camera->targetCamera->GetTransform().GetRotation();
+  const float startFov = camera->FoV();
+  launch.interior->DecorLevel()->SetValue(1);
+  launch.Frame();
+  const float changed = launch.Now();
+  // A visit ends at the starting view, so the view is compared in every frame and not just at the
+  // end. The time is long enough for two visits in turn and the scale pops.
+  while (launch.Now() < changed + 5.5f) {
+    launch.Frame();
+    ASSERT_EQ(camera->targetCamera->GetTransform().GetRotation(), startView) << "no camera visit";
+    ASSERT_FLOAT_EQ(camera->FoV(), startFov) << "no zoom";
+  }
+  for (const char* category : {"Clock", "Plants"}) {
+    engine::GameObject& shown = Only(category);
+    EXPECT_EQ(shown.GetName(), std::string(category) + "B");
+    EXPECT_TRUE(shown.IsActiveInHierarchy()) << category;
+    EXPECT_EQ(shown.FindChild("Near")->GetTransform().GetLocalScale(), Vector3(1, 1, 1)) << category;
+  }
+}
+
 TEST_F(DecorUpdationBehaviourTest, AnEmptyNameClearsItsPlace) {
   launch.RunUntil(1.5f);
   // Level 2 differs from level 0 in two categories: the clock's name becomes empty and the plants
